The page-target table plays drops that hit their target, but not a draggable button released clear of it or merely clicked. Cover both in the editor's test mode and the Viewer, so that a drop's page change firing without a hit is caught.

The two drop rows in `kRows` both drag the button onto `Q1S<n>` and expect the page to change. The `Fire::Drop` case moves the button by the difference between the two centres, so the release always hits. A program that treated any release of a draggable button as a drop on its target would still pass both rows. The table needs the opposite outcome, where the same `DD_Q1S%1_Sideskift` key is stored and the page stays.

I add a separate way of firing, `DropMiss`, because `Fire` already describes what the learner does and a missed drop is a different gesture. An offset field in `TriggerRow` would also work, but every other kind of trigger would carry it for no use. The new case drags the button straight down by twice its own height. Before the drag it checks that the moved rectangle does not intersect the target's. If the layout of the objects ever changes, the row then fails with a clear reason instead of silently becoming a hit. The click row needs no new gesture, since `Fire::Click` already presses and releases the button in place.

Take the walk `{1}` with `DD_Q1S%1_Sideskift=3`. Today the only gesture played for it is the hit, which lands on page 3. With the new rows the same key also has to leave page 1 on screen after a miss and after a plain click. For the walk `{1, 3, 2}` with 999999, the hit lands on page 3, while the miss has to stay on page 2. The walk `{1, 2}` with 999998 covers `#Frem` in the same way and also stays on page 2.

A row that expects no change could pass merely because the drag did nothing. The hitting rows guard against that, since they use the same `pressPageObject` call and do change the page. I put the new rows beside them so that the pairs read together. `rowName` probably builds the test names from the row index, so the numbers in the names of later rows would shift; any filter that uses those numbers should be checked.

@@ -43,6 +43,7 @@
     Click,     ///< a click on the button
     MouseIn,   ///< the pointer enters the button
     Drop,      ///< the button dragged onto the target Q1S<n>
+    DropMiss,  ///< the button dragged and let go clear of the target Q1S<n>
     PageShown, ///< nothing: the page's own page-shown target
     Forward,   ///< a click on the forward arrow
     Back,      ///< a click on the back arrow
@@ -105,6 +106,10 @@
     {"the pointer entering, #Frem", {1, 2}, Fire::MouseIn, "[K1S%1]\nMusIndSkiftTil=999998\n", 3},
     {"a drop on the target", {1}, Fire::Drop, "[K1S%1]\nDD_Q1S%1_Sideskift=3\n", 3},
     {"a drop on the target, #Sidst besøgte", {1, 3, 2}, Fire::Drop, "[K1S%1]\nDD_Q1S%1_Sideskift=999999\n", 3},
+    {"a drop beside the target", {1}, Fire::DropMiss, "[K1S%1]\nDD_Q1S%1_Sideskift=3\n", 1},
+    {"a drop beside the target, #Frem", {1, 2}, Fire::DropMiss, "[K1S%1]\nDD_Q1S%1_Sideskift=999998\n", 2},
+    {"a drop beside the target, #Sidst besøgte", {1, 3, 2}, Fire::DropMiss, "[K1S%1]\nDD_Q1S%1_Sideskift=999999\n", 2},
+    {"a click on a button with a drop's target only", {1}, Fire::Click, "[K1S%1]\nDD_Q1S%1_Sideskift=3\n", 1},
     {"the page shown", {1, 2}, Fire::PageShown, "[Side%1]\nSideVisSkiftTil=3\n", 3},
     {"the page shown, #Tilbage", {1, 3}, Fire::PageShown, "[Side%1]\nSideVisSkiftTil=999997\n", 2},
     {"the automatic turn, page by page to the closing page", {1}, Fire::PageShown, "[Projekt]\nAutoskift=1\n[Lyd]\nDelay=400\n", 1000000, false, true},
@@ -262,6 +267,15 @@
             pressPageObject(button, target->geometry().center() - button->geometry().center());
             break;
         }
+        case Fire::DropMiss: {
+            // Straight down by two heights: off its own place, and not as far as the target.
+            const QPoint by(0, 2 * button->height());
+            QWidget *target = object(QStringLiteral("Q1S%1").arg(page));
+            EXPECT_FALSE(button->geometry().translated(by).intersects(target->geometry()))
+                << "the button is let go clear of the target";
+            pressPageObject(button, by);
+            break;
+        }
         case Fire::PageShown:
             break;
         case Fire::Forward:
